Several start-up tests run the gateway with fewer than five arguments, but they cannot fail for the reason they are written. The version and unknown-option tests expect an empty log on a socket such a gateway would not dial. The help test does not check that nothing starts. In the default-socket test, the second case can be satisfied by what the first one logged.

Make these tests observe the default sockets, and judge each default-socket case by its own run. Cover one, two and three arguments too. Failed configuration loads should also be shown to leave no agent-to-plugin socket.

The weakness comes from one fact that the default-socket test already states: without all five arguments, the gateway keeps its default socket names, which are oddly named files in the working directory. The version, help and unknown-option tests all use short command lines. Their view of the gateway, however, is core_, which the fixture starts on the two sockets in the temporary tree. A gateway started with a short command line would not dial the logger socket there.

That makes `EXPECT_TRUE(core_.LogLines().empty())` in the version and unknown-option tests close to meaningless. It holds when the gateway starts nothing, and it also holds when the gateway tries to start and dials its default logger name. The help test has no such check at all, so it says nothing about whether the gateway goes on after printing its usage text.

The unknown-option test shows the problem best. Take the command line with `-x` and the configuration path, and suppose the gateway printed "Incorrect Usage." and then carried on. No default logger exists today, so the dial would fail, and a failed dial is itself logged as "AppInitFailed error in initializing app with error dial unix ..." with exit status 0. The log search stops after "with error ", so that text matches. Each check in the test would pass although the gateway had tried to start.

With a listener on the default logger name, the same faulty gateway would get past the dial and probably keep serving. `WaitExit(10s)` would then give an empty optional and the `ASSERT_TRUE` on it would fail. For the correct gateway nothing changes: it reports the usage error, exits with 0 and never reaches the logger. I also want the log text checked for the absence of the "dial unix" form, so that the two causes of AppInitFailed are told apart directly.

The default-socket test has a different fault. It starts core_ once and then runs two gateways in a loop. FakeAgentCore keeps each log line it receives, and `WaitForLogLine("starting gateway server pipe", 10s)` is only asked whether such a line is there. In the case with no arguments the answer comes from the running gateway. In the case with four arguments the line from the previous case is still in the list, so the wait can succeed at once even if the second gateway never dials the default logger.

Counting solves this without touching FakeAgentCore. Before each start I take the number of kept lines that contain the start text, and afterwards I wait until the number is larger. In the first case the count goes from 0 to at least 1. In the second it must rise above the 1 left by the first case, whereas today that old line is enough.

Restarting core_ for each case looks like an alternative, but I would have to rely on Start or Stop clearing the kept lines, and their declarations do not promise that. Counting works either way.

The wait for the default agent-to-plugin socket has a similar dependency on the previous case. It polls `IsSocket(defAgentToPlugin)`, so a socket file left behind by an earlier gateway would end the wait immediately. The listener is documented to remove its file when closed, so this is probably not happening now. Still, a test of the default name should not depend on an orderly shutdown of the case before it. Calling `std::remove` before each start settles that, and it does no harm when the file is absent.

The test's name speaks of fewer than five arguments, but only zero and four are tried. I add one, two and three by taking a prefix of the same four arguments. The three-argument case is useful in itself, because it is the shortest one that already passes an agent-to-plugin path, and that path must still be ignored.

The configuration file needs some care in those new cases. The four-argument case makes the default file unreadable with "not json", which proves that the first argument selects the file. I keep that proof exactly where it is. For one to three arguments I leave both the default file and other.json valid, because these cases are about socket names, and the existing checks do not pin down which file a shorter command line reads. A comment should say this, so that nobody takes the new cases as proof of more.

The default names and the listener set-up are now needed by four tests, so they belong in the fixture instead of being local strings in one test. For that, StartupTest becomes a small class derived from GatewayTest instead of an alias. The test names stay the same. The helper that moves core_ returns the Error from Start, so that each test can stop with `ASSERT_FALSE`. An assertion inside the helper would only return from the helper.

The shared check for "nothing started" looks at three things: no line at core_, no socket at the given agent-to-plugin path and none at the default one. The configuration-failure loop can use it too. That loop passes five arguments, so core_ is already listening in the right place, but today it only looks at log lines. A gateway that could not load its configuration has no business creating the socket the agent core sends commands to.

Absence checks made after the process has ended have limits. A line might still be on its way to core_, and a gateway that served and then stopped cleanly would have removed its socket. For the version, help and unknown-option tests the stronger guard is therefore the exit itself. With a valid configuration and a listening logger, a gateway that wrongly starts should keep running until it is interrupted. That is why the version and help tests also need `WriteConfig()`: without it such a gateway could end on the configuration before ever trying a socket.

The existing checks on output texts, exit statuses and the version record stay as they are. What the tests should pin down afterwards is simple: a command line that only prints something leaves the default sockets untouched even when everything needed to start is there, and each short command line in the loop produces its own socket and its own start line.

@@ -7,7 +7,37 @@
 namespace fenwary::e2e {
 namespace {
 
-using StartupTest = GatewayTest;
+class StartupTest : public GatewayTest {
+ protected:
+  // The names a gateway uses without all five arguments. They are relative, so they land in
+  // tree_->bin, the gateway's working directory.
+  std::string DefaultLogger() const { return tree_->bin + "/\\\\.\\pipe\\logger"; }
+  std::string DefaultAgentToPlugin() const { return tree_->bin + "/\\\\.\\pipe\\CoreToGateway"; }
+
+  // Moves core_ from the tree's sockets to the default logger name alone. Lines of a gateway
+  // started with fewer than five arguments reach core_ only there.
+  Error ListenOnDefaultLogger() {
+    core_.Stop();
+    return core_.Start("", DefaultLogger());
+  }
+
+  // How many of the lines core_ has kept so far contain `needle`.
+  size_t CountLogLines(const std::string& needle) {
+    size_t n = 0;
+    for (const auto& line : core_.LogLines()) {
+      if (line.find(needle) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+  // For a gateway that has ended by itself: it sent no line to core_ and left no agent-to-plugin
+  // socket, neither at the path of the five arguments nor at the default name.
+  void ExpectNothingStarted() {
+    EXPECT_TRUE(core_.LogLines().empty()) << core_.LogText();
+    EXPECT_FALSE(IsSocket(tree_->agentToPlugin));
+    EXPECT_FALSE(IsSocket(DefaultAgentToPlugin()));
+  }
+};
 
 TEST_F(StartupTest, LogLinesGoToTheLoggerSocketAndInterruptEndsWithZero) {
   WriteConfig();
@@ -93,12 +123,17 @@
     // missing file or an empty path.
     EXPECT_NE(log.find("ConfigLoadFailed failed to load config with error: "), std::string::npos) << log;
     EXPECT_NE(log.find("ReadingConfigFailed reading configuration from JSON ("), std::string::npos) << log;
-    // The gateway exits before dialling the logger, so core_ receives nothing.
-    EXPECT_TRUE(core_.LogLines().empty());
+    // The gateway exits before dialling the logger, so core_ receives nothing, and before
+    // listening, so there is no socket for commands.
+    ExpectNothingStarted();
   }
 }
 
 TEST_F(StartupTest, VersionPrintsTheRecordAndStartsNothing) {
+  // Everything a start needs is there, so a gateway that went on to serve would keep running and
+  // WaitExit would give no status.
+  WriteConfig();
+  ASSERT_FALSE(ListenOnDefaultLogger());
   // The single argument "Version" prints a JSON record and exits without serving.
   auto& gw = StartGateway({tree_->program, "Version"});
   auto status = gw.WaitExit(10s);
@@ -117,10 +152,13 @@
   EXPECT_EQ(j["build_sha"], "");
   // running_since depends on when the process started, so only its presence is checked.
   EXPECT_TRUE(j.contains("running_since"));
-  EXPECT_TRUE(core_.LogLines().empty());
+  ExpectNothingStarted();
 }
 
 TEST_F(StartupTest, HelpShowsTheProgramAndItsFiveArguments) {
+  // As for the version: a start would succeed here, so the exit shows that none was tried.
+  WriteConfig();
+  ASSERT_FALSE(ListenOnDefaultLogger());
   auto& gw = StartGateway({tree_->program, "--help"});
   auto status = gw.WaitExit(10s);
   ASSERT_TRUE(status.has_value());
@@ -132,10 +170,14 @@
   // The usage text names the program without the ".exe" suffix that the version record's name
   // carries.
   EXPECT_EQ(gw.Stdout().find(".exe"), std::string::npos) << gw.Stdout();
+  ExpectNothingStarted();
 }
 
 TEST_F(StartupTest, UnknownOptionIsIncorrectUsage) {
   WriteConfig();
+  // An absent logger socket also ends with 0 and AppInitFailed. With the default one listening,
+  // only the option can be the cause.
+  ASSERT_FALSE(ListenOnDefaultLogger());
   auto& gw = StartGateway({tree_->program, "-x", tree_->config});
   auto status = gw.WaitExit(10s);
   ASSERT_TRUE(status.has_value());
@@ -143,49 +185,59 @@
   // failure to the log file.
   EXPECT_EQ(*status, 0);
   EXPECT_NE(gw.Stdout().find("Incorrect Usage."), std::string::npos) << gw.Stdout();
-  EXPECT_NE(tree_->LogFileText().find("AppInitFailed error in initializing app with error "), std::string::npos);
-  EXPECT_TRUE(core_.LogLines().empty());
+  const std::string log = tree_->LogFileText();
+  EXPECT_NE(log.find("AppInitFailed error in initializing app with error "), std::string::npos) << log;
+  // The failure is the option's, not that of a logger dialled in spite of it.
+  EXPECT_EQ(log.find("AppInitFailed error in initializing app with error dial unix "), std::string::npos) << log;
+  ExpectNothingStarted();
 }
 
 // Without all five arguments the sockets keep their default names, which
 // are files of odd names in the working directory.
 TEST_F(StartupTest, FewerThanFiveArgumentsUseTheDefaultSockets) {
-  // Both default names are built under tree_->bin, the gateway's working directory, so the test
-  // can look for them there.
-  const std::string defLogger = tree_->bin + "/\\\\.\\pipe\\logger";
-  const std::string defAgentToPlugin = tree_->bin + "/\\\\.\\pipe\\CoreToGateway";
-  core_.Stop();
+  const std::string defAgentToPlugin = DefaultAgentToPlugin();
+  const std::string started = "starting gateway server pipe";
   // core_ listens only on the default logger name, so the gateway's lines reach it only if the
   // default is used.
-  ASSERT_FALSE(core_.Start("", defLogger));
-
+  ASSERT_FALSE(ListenOnDefaultLogger());
+
+  // Each case passes the first `given` of these. The logger socket is always left out; the agent
+  // sockets are ignored where they are given, as the checks below show.
+  const std::vector<std::string> agentArgs{"other.json", "x.log", tree_->agentToPlugin, tree_->pluginToAgent};
+  tree_->WriteFile(tree_->bin + "/other.json", tree_->DefaultConfig(port_).dump());
   struct {
     const char* name;
-    bool noArgs;
-  } cases[] = {{"no arguments", true}, {"four arguments", false}};
+    int given;
+  } cases[] = {
+      {"no arguments", 0},
+      {"one argument", 1},
+      {"two arguments", 2},
+      {"three arguments", 3},
+      {"four arguments", 4},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteConfig();  // gateway_agent_plugin_cfg.json in the working directory
+    if (c.given == 4) {
+      // The first argument still selects the configuration file, since the default one is broken.
+      // The shorter command lines keep both files valid and are about the sockets alone.
+      tree_->WriteFile(tree_->config, "not json");
+    }
     std::vector<std::string> argv{tree_->program};
-    if (c.noArgs) {
-      WriteConfig();  // gateway_agent_plugin_cfg.json in the working directory
-    } else {
-      // The first argument still selects the configuration file.
-      tree_->WriteFile(tree_->config, "not json");
-      auto cfg = tree_->DefaultConfig(port_);
-      tree_->WriteFile(tree_->bin + "/other.json", cfg.dump());
-      // Four arguments leave out the logger socket; the two agent sockets given here are ignored
-      // as well, as the check below shows.
-      argv = {tree_->program, "other.json", "x.log", tree_->agentToPlugin, tree_->pluginToAgent};
-    }
+    argv.insert(argv.end(), agentArgs.begin(), agentArgs.begin() + c.given);
+    // The previous case must not answer for this one: a socket file it left is removed, and the
+    // start lines core_ already holds are counted.
+    std::remove(defAgentToPlugin.c_str());
+    const size_t startsBefore = CountLogLines(started);
     auto& gw = StartGateway(argv);
     // Stops at whichever comes first, the default socket appearing or the gateway exiting; the
     // next line tells which.
     ASSERT_TRUE(Eventually([&] { return IsSocket(defAgentToPlugin) || !gw.Running(); }, 20s));
     ASSERT_TRUE(gw.Running()) << tree_->LogFileText();
     EXPECT_FALSE(IsSocket(tree_->agentToPlugin));
-    // A line reaching core_ on the default logger socket confirms the default logger name was
-    // used.
-    EXPECT_TRUE(core_.WaitForLogLine("starting gateway server pipe", 10s));
+    // One more start line reaching core_ on the default logger socket confirms that this gateway
+    // used the default logger name.
+    EXPECT_TRUE(Eventually([&] { return CountLogLines(started) > startsBefore; }, 10s)) << core_.LogText();
     // Interrupt returns the exit status as an optional, leaving no gateway running for the next
     // case.
     auto status = Interrupt();
